TDeviceModelScope derives the installed and user library folders by repeating the same path arithmetic, with a bare 8 that silently depends on the factory folder's name. Make the derivation exist once and follow that name automatically, with all three paths unchanged, so a rename cannot misplace the folders.

The constructor of TDeviceModelScope builds mFactoryFolder by appending "Factory/" to the test folder. It then builds mInstalledFolder and mUserFolder by cutting 8 characters off that path and appending "Installed/" or "User/". The substr expression stands there twice, and the 8 is the length of "Factory/" written as a number. Only the comment above the constructor ties the number to the name, so the compiler cannot notice when they disagree.

I give the folder name a constant and move the cut into one small function in the unnamed namespace, which takes the length from that constant. I could instead call CurrentTestFolder for each of the three folders, but I would first have to check that repeated calls return the same path. Building all the paths from mFactoryFolder avoids that question. A fourth member for the common parent would also work, but it would have to go into the class declaration, which is a lot for a value needed only during construction.

Suppose the test folder is "/t/libraries-1/". The factory path is then "/t/libraries-1/Factory/", which has 23 characters. Both the present and the new lines keep the first 15 and give "/t/libraries-1/Installed/" and "/t/libraries-1/User/". If the factory name became "FactoryContent/", the present lines would still cut 8 characters and give "/t/libraries-1/FactoryInstalled/". The new lines cut 15 and still give "/t/libraries-1/Installed/". The length comes from sizeof on the character array, which counts the terminating zero, so I subtract 1.

The initialisation order still matters, because the other two members read mFactoryFolder. That part of the comment stays, while the warning about the 8 goes because it no longer applies. The resulting paths are the same as today, so tests using this scope should need no change. A direct check would pin down that the three folders share one parent and end in "Factory/", "Installed/" and "User/".

@@ -22,6 +22,16 @@
 namespace {
 
 using VelmoraTest::RangeText;
+
+constexpr char kFactoryFolderName[] = "Factory/";
+
+// The path of the folder `name` beside the factory folder, whose path ends with
+// kFactoryFolderName. Both names carry their trailing '/'.
+std::string FolderBesideFactory(const std::string& factoryFolder, const char* name) {
+  // The array's size counts the terminating zero too.
+  const size_t nameLength = sizeof(kFactoryFolderName) - 1;
+  return factoryFolder.substr(0, factoryFolder.size() - nameLength) + name;
+}
 
 }  // namespace
 
@@ -107,14 +117,14 @@
   UpdateElementName();
 }
 
-// The sibling folders are made by cutting the 8 characters of "Factory/" off the factory path, so
-// a change to that name needs a change to the 8. mFactoryFolder must stay declared first, since
+// The installed and user folders stand beside the factory folder, and their paths are made from
+// its path. mFactoryFolder must stay declared first, since
 // members are initialised in declaration order and the other two read it. The folders and the
 // clipboard are set up before the device model's classes are registered.
 TDeviceModelScope::TDeviceModelScope()
-    : mFactoryFolder(VelmoraTest::CurrentTestFolder("libraries-") + "Factory/"),
-      mInstalledFolder(mFactoryFolder.substr(0, mFactoryFolder.size() - 8) + "Installed/"),
-      mUserFolder(mFactoryFolder.substr(0, mFactoryFolder.size() - 8) + "User/") {
+    : mFactoryFolder(VelmoraTest::CurrentTestFolder("libraries-") + kFactoryFolderName),
+      mInstalledFolder(FolderBesideFactory(mFactoryFolder, "Installed/")),
+      mUserFolder(FolderBesideFactory(mFactoryFolder, "User/")) {
   SetFactoryLibraryFolder(VelmoraTest::Text(mFactoryFolder));
   SetInstalledLibrariesFolder(VelmoraTest::Text(mInstalledFolder));
   SetUserLibraryFolder(VelmoraTest::Text(mUserFolder));
